The coder sizes its last blocks by the remaining input the stream reports, but that figure comes only from the hint the writer gave. If more bytes arrive than expected, the coder is told 0 while input is still waiting. If fewer arrive, it is told to expect bytes that never come. Without a hint, the size stays unknown even after the writer has finished.

When a write or descriptor read goes past the hint, the remaining count should follow the bytes really accepted. From commit on, it should be exact, with or without a hint. An unknown size stays unknown until then.

The coder learns how much input is left through `io.Remaining`, which subtracts `FTakenTotal` from `FExpected` and clamps the result at 0. `FExpected` starts at -1 and is set by `ExpectInput`, which the header describes as a hint that lets the coder size its last blocks. `Write` and `ReadFromFd` count the accepted bytes in `FPos`, but they never compare that count with the hint, and `Commit` does not use it to correct the hint either. The stream therefore knows better than the hint and does not say so.

The hint can be wrong in three ways. If it is too low, a coder that has taken 1,000,000 bytes against a hint of 1,000,000 gets 0, even when the writer has already given 3,000,000. If it is too high, say 500 for an input of 120 bytes, the coder still gets 380 after it has taken everything. If there is no hint, it gets -1 to the very end, although `FPos` holds the full size once `Commit` is called. A source file that grows or shrinks after the total was computed is probably enough to cause the first two.

I correct `FExpected` itself on the writer's side. A small helper, `RaiseHint`, lifts the hint to the accepted count when the hint is known and lower than that count. `Write` and `ReadFromFd` call it after counting their bytes, and `Commit` stores `FPos` as the final size. The formula in `io.Remaining` stays as it is, and in the first example the coder now gets 2,000,000 once those writes are counted. With no hint the value stays -1 until `Commit`, because the bytes given so far say nothing about how many will follow.

The alternative is to compute the figure inside `io.Remaining` by adding up the queue and the unread part of the coder's current chunk. That needs `FLock` on each call, misses the bytes in the chunk still being filled, and reads `FTaken`, which belongs to the coder's thread alone. `TBlockIO` does not say which thread may call `Remaining`, and today the callback touches only atomics, so I prefer to keep that property.

Order matters in two places. `Write` adds to `FPos` only after its loop, so a long write can have handed over full chunks before any of it is counted. I move the addition into the loop, so that each part is counted, and the hint raised, before the loop goes round and asks for more room. The sum is the same, because `done` is built from the same parts. In `Commit` the exact size has to be stored before `PassFilled` hands over the last chunk, since otherwise the coder could take that chunk and still see the old hint.

The helper uses a compare-exchange loop instead of a plain load and store. `ExpectInput` is public and stores the same atomic, so if it ran on another thread, a new hint could be overwritten by a decision based on the old one. The loop costs next to nothing when the hint is high enough, as it then ends after the load. The clamp at 0 must stay, because `ExpectInput(100)` may still be called after 120 bytes have been taken, and a negative result would read as unknown.

Callers may notice that block boundaries in the compressed output move when the hint was wrong or missing, because the coder now sizes blocks by a different figure. The contract of `TBlockIO` allows this: the value only sizes blocks, and the output is valid whatever it says. While the hint is at least as large as the bytes accepted, the coder gets the same figure as today until `Commit`.

A test can use a coder that reads 50 bytes, records `Remaining`, reads the rest and records it again. With 120 bytes written and then committed, a hint of 100 gives 50 and then 0 today, and should give 70 and then 0. A hint of 500 gives 450 and 380 today, and no hint gives -1 twice; both should also give 70 and 0. Such a short input probably reaches the coder only through `Commit`, which makes these values independent of timing. Values recorded before `Commit` depend on how far the writer has got, so a test should not pin them without synchronising the two threads.

@@ -3,8 +3,9 @@
  * queue of chunks. Write and ReadFromFd fill one chunk, PassFilled queues it, and Take hands its
  * bytes to the coder, whose output goes straight into FFile. Used chunks return through FSpare, so
  * at most ten exist at once. One mutex and one condition variable guard the queue and the flags,
- * while the chunks being filled and taken belong to one thread each. Commit has to come last, and
- * only once, as it joins the thread.
+ * while the chunks being filled and taken belong to one thread each. The size hint in FExpected is
+ * raised when more bytes come than it says, and Commit replaces it with the real size. Commit has
+ * to come last, and only once, as it joins the thread.
  */
 #include "engine/write/CodedArchive.h"
 
@@ -24,6 +25,16 @@
 
 // Unwinds the coder when the stream is dropped without a commit.
 struct TStopped {};
+
+// Lifts a size hint that has proved too low to the bytes given so far: with 100 expected, a second
+// write of 60 bytes makes it 120. An unknown size (-1) stays unknown, as more input may follow.
+void RaiseHint(std::atomic<int64_t>& Expected, int64_t Given) {
+  int64_t hint = Expected.load();
+  // A failed exchange loads the hint anew, so one that ExpectInput stores meanwhile is not lost
+  // unless it is too low as well.
+  while (hint >= 0 && hint < Given && !Expected.compare_exchange_weak(hint, Given)) {
+  }
+}
 
 }  // namespace
 
@@ -61,8 +72,9 @@
   };
   io.Remaining = [this]() -> int64_t {
     const int64_t expected = FExpected.load();
-    // The hint may be too low: with 100 expected and 120 taken this gives 0, as a negative result
-    // would read as unknown.
+    // The writer's side raises a hint that is too low and makes it exact in Commit, but a late
+    // ExpectInput can still set it below what was taken: with 100 expected and 120 taken this
+    // gives 0, as a negative result would read as unknown.
     return expected < 0 ? -1 : std::max<int64_t>(0, expected - FTakenTotal.load());
   };
   io.Cancelled = [this, Cancelled] {
@@ -156,8 +168,10 @@
     std::memcpy(FFilling.get() + FFilled, p + done, static_cast<std::size_t>(n));
     FFilled += static_cast<std::size_t>(n);
     done += n;
-  }
-  FPos += done;
+    // Counted part by part, so that the hint covers a chunk before the coder can take it.
+    FPos += n;
+    RaiseHint(FExpected, FPos);
+  }
   return done;
 }
 
@@ -173,6 +187,7 @@
   if (n < 0) return -1;
   FFilled += static_cast<std::size_t>(n);
   FPos += n;
+  RaiseHint(FExpected, FPos);
   return static_cast<int32_t>(n);
 }
 
@@ -186,6 +201,9 @@
 }
 
 bool TCodedArchiveStream::Commit() {
+  // No more input comes, so the size is known now, whatever the hint said. Stored before the last
+  // chunk is passed on: the coder sizes its last blocks once it has that chunk.
+  FExpected.store(FPos);
   // Input the coder never took: it stopped early, and its error or cancel tells why.
   const bool lost = FFilled > 0 && !PassFilled();
   {
